The tests of the result-file options leave gaps around the options dialog. No case has a dialog installed while no person is there to see it, although such a run must not wait for one or store its choice. Cancelling the settings dialog itself is not covered either, and nothing checks that a choice stored there decides what the next deletion does. The mapping from the keys is tried only with READLASTOPEN set and an empty help path. Please cover these cases, and make sure each case starts from the settings it writes.

The options dialog can be reached in two ways: through the middle button of the question that `DeleteResults` asks, and directly through `SettingDeleteResults`. In both, the dialog may end with OK, end with Cancel, or not appear at all. The last outcome has two causes. Either no dialog is installed, or one is installed but the user interface reports that no person is there. The present cases treat only the first cause, so the second could break without any test noticing.

That second cause matters because of what `shown_job_dialogs()` promises: it gives the dialogs only while the user-interface service is interactive, and null otherwise. An unattended run that called the dialog anyway would either block or take a choice nobody made. The recorder can play this situation, since its `shows_dialogs` member is what `interactive()` answers.

In the table for the Options answer I therefore add a `person` field that defaults to true, so the existing rows keep their meaning without being rewritten. The new row has an installed dialog that would answer OK with `kDelete`, but `person` is false. From a file with SHOWCLEANDIALOG=1, I expect SHOWCLEANDIALOG to stay 1, YESTODELETE to read -1 because it is absent, and `run1.FIN` to remain. These are the values of the Cancel row, but they are reached with a dialog that would have said OK.

The contrast between OK and not being shown is deliberate. If the dialog in the new row answered Cancel, the keys and files would look the same whether or not it had been called. With OK and `kDelete`, a wrongly shown dialog would store 0 and 1 and the files would go, exactly as in the first row. I also count the calls in `shown`, because a dialog that appears and is then ignored would still be a failure for an unattended run.

The order of the rows needs some care. The last row has no dialog at all, and at present it inherits whatever `shows_dialogs` value the row before it left, because only `install_options_dialog` sets that member. With the unattended row placed just before it, the last row would silently become an unattended run too and would stop testing a missing dialog for a present person. So I assign `ui->shows_dialogs = c.person` in each pass, after the optional installation. The comment that says the last case runs without a dialog stays true, because the new row goes before the last one.

I considered giving `install_options_dialog` a second parameter for this. It would not help the row without a dialog, which never calls the helper, so the assignment would be needed in the loop anyway. One assignment in the test is simpler than a parameter plus an exception to it.

The checks on `seen` have to follow the same distinction. Today they run whenever a dialog is installed, but in the unattended row `seen` keeps its default state with an empty `help_path`, and comparing that with the stored path would fail. I make them depend on `shown > 0`. That loses nothing for the older rows, because the line before it requires `shown` to be 1 whenever a dialog is installed and a person is there.

The mapping test calls `from_keys` with 1 for READLASTOPEN and an empty help path every time. An implementation that always set `start_with_last_file` to true, or that dropped the path, would pass. I run each of the four key pairs with `read_last_open` 0 and 1 and with a real path. For keys 0 and 1 with `read_last_open` 0, the action is still `kDelete`, but `start_with_last_file` must now be false. With 1 it must be true, as it is today. Crossing the values also shows that the flag does not affect the action.

For `SettingDeleteResults`, the first step of the existing test has no dialog and, of the keys, checks only that READLASTOPEN is still absent. The file it writes also holds SHOWCLEANDIALOG=0 and YESTODELETE=1, and a run that reset those two keys while returning 0 would show only later, in the action that the next dialog starts from. I add checks that they still read 0 and 1.

A new test covers the settings dialog when it does not end in a valid OK. It starts from keys 0, 1 and 1, and the dialog switches the action to `kAsk` and clears the start flag. With a person present the dialog returns false, which is Cancel; without one it would return true but must not be called. In both passes the call has to return 0 and the keys must still read 0, 1 and 1. If the changed options were stored, they would read 1, 0 and 0, so every one of the three keys can reveal the fault. Inside the dialog I also check that a stored READLASTOPEN=1 arrives as a true start flag.

The other new test joins the two exports, because the point of storing a choice is that the next analysis obeys it. It starts each case from a section without keys, so any value read afterwards must have come from the dialog. Choosing `kDelete` stores 0 and 1; the following `DeleteResults` then returns 0, records no question and removes the three files. Choosing `kKeep` stores 0 and 0, and the files stay, again without a question. Choosing `kAsk` stores 1 and 0, and the following call returns 1 with one recorded question.

In the `kAsk` case I leave the scripted answers empty. The recorder then gives the unattended answer, which is Keep for this question, so the files stay. The expected return value and the expected number of questions are the same number in all three cases, so one field, `asked`, serves for both. Before calling `DeleteResults` I also check that no event was recorded, since editing the options should not put a question to anyone by itself.

More cases now rewrite `settings.ini` within one test, and that touches the profile cache. It recognises a file by path, size, times and inode, so a rewrite at the same size within the clock's resolution can pass for the parsed version. The keys often differ in a single digit, which keeps the size equal. I do not know that this ever happens here, but `profile_clear_cache()` is declared for exactly this use in tests. Calling it in `write_ini` covers every caller of the helper at once, which is better than remembering it in each loop.

I leave out a case with files that may not be read or written, though the deletion is documented to skip them. Such a test depends on the user who runs it, because a privileged account ignores the mode bits, and it has nothing to do with the options dialog. Everything I expect here follows from the documented behaviour of the two exports and the dialog lookup, so the program itself should need no change.

@@ -53,6 +53,8 @@
   // Replaces the whole file, so keys stored during an earlier case are gone.
   void write_ini(const std::string& keys) {
     dir.write("settings.ini", "[DA-ZIDO PARMS]\r\n" + keys);
+    // A rewrite at the same size within the clock's resolution could pass for the parsed file.
+    platform::profile_clear_cache();
   }
   void write_results(const char* fin = "run1.FIN", const char* elu = "run1.ELU",
                      const char* res = "run1.RES") {
@@ -185,12 +187,14 @@
     int show_clean_dialog;  // key after the call; -1 unchanged from the file
     int yes_to_delete;
     bool deleted;
+    bool person = true;  // false: a run without a person, which is shown no dialog
   } cases[] = {
       {true, true, CDelResSetting::kDelete, 0, 1, true},
       {true, true, CDelResSetting::kKeep, 0, 0, false},
       {true, true, CDelResSetting::kAsk, 1, 0, false},
-      {true, false, CDelResSetting::kDelete, 1, -1, false},  // Cancel writes nothing
-      {false, false, 0, 1, -1, false},                       // no dialog ends like Cancel
+      {true, false, CDelResSetting::kDelete, 1, -1, false},        // Cancel writes nothing
+      {true, true, CDelResSetting::kDelete, 1, -1, false, false},  // its OK is never reached
+      {false, false, 0, 1, -1, false},                             // no dialog ends like Cancel
   };
   for (const Case& c : cases) {
     write_ini("SHOWCLEANDIALOG=1\r\nPATHTOHELP=/help/kelvo.chm\r\n");
@@ -198,18 +202,23 @@
     // Stands for the middle button, "Options...": Yes is Delete and Cancel is Keep.
     ui->answers = {platform::kAnswerNo};
     CDelResSetting seen;
+    int shown = 0;
     // Removes the dialog of the previous case, so that the last case runs without one.
     brenix::install_job_dialogs({});
     if (c.dialog_installed)
       install_options_dialog([&](CDelResSetting& options) {
+        ++shown;
         // Copied before the change below, to check what the dialog was given.
         seen = options;
         options.action = c.action;
         return c.ok;
       });
+    // Set in every case, as the one without a dialog would keep the value of the case before it.
+    ui->shows_dialogs = c.person;
     // The answer is 1 even when the dialog is cancelled, as the question was asked.
     EXPECT_EQ(DeleteResults(nullptr, ini.c_str(), data.c_str()), 1);
-    if (c.dialog_installed) {
+    EXPECT_EQ(shown, c.dialog_installed && c.person ? 1 : 0) << c.action;
+    if (shown > 0) {
       EXPECT_EQ(seen.action, CDelResSetting::kAsk);
       EXPECT_EQ(seen.help_path, "/help/kelvo.chm");
     }
@@ -232,11 +241,16 @@
       {0, 0, CDelResSetting::kKeep},
   };
   for (const Case& c : cases) {
-    CDelResSetting options = CDelResSetting::from_keys(c.show_clean_dialog, c.yes_to_delete, 1, "");
-    EXPECT_EQ(options.action, c.action) << c.show_clean_dialog << c.yes_to_delete;
-    EXPECT_TRUE(options.start_with_last_file);
-    EXPECT_EQ(options.show_clean_dialog(), c.action == CDelResSetting::kAsk ? 1 : 0);
-    EXPECT_EQ(options.yes_to_delete(), c.action == CDelResSetting::kDelete ? 1 : 0);
+    // READLASTOPEN sets its own flag and leaves the action alone.
+    for (int read_last_open : {0, 1}) {
+      CDelResSetting options = CDelResSetting::from_keys(c.show_clean_dialog, c.yes_to_delete,
+                                                         read_last_open, "/help/kelvo.chm");
+      EXPECT_EQ(options.action, c.action) << c.show_clean_dialog << c.yes_to_delete;
+      EXPECT_EQ(options.start_with_last_file, read_last_open == 1);
+      EXPECT_EQ(options.help_path, "/help/kelvo.chm");
+      EXPECT_EQ(options.show_clean_dialog(), c.action == CDelResSetting::kAsk ? 1 : 0);
+      EXPECT_EQ(options.yes_to_delete(), c.action == CDelResSetting::kDelete ? 1 : 0);
+    }
   }
 }
 
@@ -245,6 +259,8 @@
 TEST_F(ResultDeletionTest, SettingDeleteResultsStoresAllThreeKeysOnOk) {
   write_ini("SHOWCLEANDIALOG=0\r\nYESTODELETE=1\r\n");
   EXPECT_EQ(SettingDeleteResults(nullptr, ini.c_str()), 0);  // no dialog: cancelled
+  EXPECT_EQ(key("SHOWCLEANDIALOG"), 0);
+  EXPECT_EQ(key("YESTODELETE"), 1);
   EXPECT_EQ(key("READLASTOPEN"), -1);
 
   CDelResSetting seen;
@@ -264,4 +280,63 @@
   EXPECT_EQ(key("READLASTOPEN"), 1);
 }
 
+// The dialog changes every option and is then cancelled, or it is not shown because no person is
+// there. Either way the keys keep the values of the file.
+TEST_F(ResultDeletionTest, SettingDeleteResultsStoresNothingWithoutOk) {
+  for (bool person : {true, false}) {
+    write_ini("SHOWCLEANDIALOG=0\r\nYESTODELETE=1\r\nREADLASTOPEN=1\r\n");
+    int shown = 0;
+    install_options_dialog([&](CDelResSetting& options) {
+      ++shown;
+      EXPECT_TRUE(options.start_with_last_file);
+      options.action = CDelResSetting::kAsk;
+      options.start_with_last_file = false;
+      // Without a person it would end with OK, so a call made by mistake would change the keys.
+      return !person;
+    });
+    ui->shows_dialogs = person;
+    EXPECT_EQ(SettingDeleteResults(nullptr, ini.c_str()), 0) << person;
+    EXPECT_EQ(shown, person ? 1 : 0);
+    EXPECT_EQ(key("SHOWCLEANDIALOG"), 0) << person;
+    EXPECT_EQ(key("YESTODELETE"), 1) << person;
+    EXPECT_EQ(key("READLASTOPEN"), 1) << person;
+  }
+}
+
+// What the settings dialog stores is what the next deletion goes by. With no scripted answer the
+// question keeps the files.
+TEST_F(ResultDeletionTest, TheStoredChoiceDecidesTheNextDeletion) {
+  struct Case {
+    int action;
+    int show_clean_dialog, yes_to_delete, read_last_open;  // keys after the dialog
+    int asked;  // what DeleteResults answers, and the number of questions
+    bool deleted;
+  } cases[] = {
+      {CDelResSetting::kDelete, 0, 1, 1, 0, true},
+      {CDelResSetting::kKeep, 0, 0, 0, 0, false},
+      {CDelResSetting::kAsk, 1, 0, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    // No key yet, so each value read below was stored by the dialog.
+    write_ini("");
+    write_results();
+    ui->events.clear();
+    install_options_dialog([&](CDelResSetting& options) {
+      options.action = c.action;
+      options.start_with_last_file = c.read_last_open == 1;
+      return true;
+    });
+    EXPECT_EQ(SettingDeleteResults(nullptr, ini.c_str()), 1) << c.action;
+    EXPECT_TRUE(ui->events.empty()) << c.action;
+    EXPECT_EQ(key("SHOWCLEANDIALOG"), c.show_clean_dialog) << c.action;
+    EXPECT_EQ(key("YESTODELETE"), c.yes_to_delete) << c.action;
+    EXPECT_EQ(key("READLASTOPEN"), c.read_last_open) << c.action;
+
+    EXPECT_EQ(DeleteResults(nullptr, ini.c_str(), data.c_str()), c.asked) << c.action;
+    EXPECT_EQ(ui->count(UiEvent::Question), c.asked) << c.action;
+    for (const char* name : {"run1.FIN", "run1.ELU", "run1.RES"})
+      EXPECT_EQ(exists(name), !c.deleted) << name << " with " << c.action;
+  }
+}
+
 }  // namespace
